In `QtDialogs::message`, the correspondence between a `DialogAnswer` and its `QMessageBox` button is written out twice, once to pick the default button and once to read the result. The starting value of `answer` is also never used, and a comment has to explain that. Please have the correspondence stated in one place that serves both directions, and make the answer for a box closed without a button easy to see. This matters because the two lists can drift apart unnoticed. What the operator sees, the returned answers and the logged text must stay as they are.

`QtDialogs::message` translates between `DialogAnswer` and `QMessageBox` buttons in two directions. Before the box opens, the `toQt` lambda turns the result of `defaultAnswer` into a button for `setDefaultButton`. After `exec` returns, a `switch` turns the button in `result` back into a `DialogAnswer`. Both hold the same four pairs: OK with Ok, Cancel with Cancel, Yes with Yes, No with No. Nothing ties the two lists together, so an answer changed in one and missed in the other would still compile.

The second awkward point is `fallback`. It chooses the default button, but it also initialises `answer`, which suggests that it is returned when nothing else matches. It never is, because each case of the `switch`, including `default`, assigns `answer` again. The comment above it exists to warn the reader about this. The name is misleading too, because the real fallback, the answer for a box closed without a button, is the conditional expression inside `default`.

I want the four pairs in one constant table, `answerButtons`, placed just above the function. A `std::pair` of `DialogAnswer` and `QMessageBox::StandardButton` is enough, since a structured binding names both halves wherever the table is read. That needs `<utility>`. The first loop looks for the entry whose answer equals the default answer and passes its button to `setDefaultButton`. The second looks for the entry whose button equals `result` and takes its answer.

I considered moving the two switches into a pair of free functions. That would shorten `message`, but the four pairs would still be written twice, and the duplication is the actual problem. Casting between the two enumerations is no option either, because `DialogAnswer` has plain consecutive values while the Qt buttons are flag values. Since the table is `constexpr` at namespace scope, it has internal linkage, so it stays private to this source file and the class declaration needs no change.

The conditional expression for a closed box becomes the initial value of `answer`, and a pressed button then overrides it. This gives the initial value a real meaning. Take a Yes/No request where the operator presses No. Today `result` is `QMessageBox::No`, and the `switch` sets `DialogAnswer::No`. With the table, `answer` starts as No and the matching entry sets No again. If the operator presses Yes, `answer` starts as No and the entry for `QMessageBox::Yes` replaces it with `DialogAnswer::Yes`, which is also what the `switch` gives.

Now take a Yes/No/Cancel request where `exec` returns 0 because the box is closed without a button. Today no named case matches, so `default` runs and gives `DialogAnswer::Cancel`. With the table, `answer` starts as Cancel, no entry has a button equal to 0, and Cancel stands. The same input with OK alone gives `DialogAnswer::OK` both ways, and with Yes/No it gives `DialogAnswer::No` both ways. The buttons in the table are distinct, so at most one entry can match and neither loop needs to stop early.

One corner differs in form. `toQt` ends with `QMessageBox::Ok` for a value outside the enumeration, whereas the loop would simply set no default button for such a value. `defaultAnswer` is documented as the first button of a message dialog, so it probably never returns anything outside the four answers, and I see no reason to keep a branch for it. The order of the calls matters more: the default button is still set after `setStandardButtons`, and `beforeWait`, `exec` and `stopIfEnded` keep their sequence, so a program that ends during the wait still throws before any answer is worked out or logged.

A test should pin down the default button for each of the four `DialogButtons` values, the answer for every button offered, and the answer for a box closed without one. The `beforeWait` hook runs just before `exec`, so a test can use it to schedule a button press or a `done(0)` on the active box. The existing expectations on `qtFileFilter` are unaffected, because the file filter has no part in this.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/event_log.h"
@@ -55,6 +56,15 @@
     if (m_hooks.ended && m_hooks.ended()) throw ProgramEnded{};
 }
 
+// Each answer with the button that gives it. Read one way to pick the default button and the other
+// way to turn the pressed button into an answer.
+constexpr std::pair<DialogAnswer, QMessageBox::StandardButton> answerButtons[] = {
+    {DialogAnswer::OK, QMessageBox::Ok},
+    {DialogAnswer::Cancel, QMessageBox::Cancel},
+    {DialogAnswer::Yes, QMessageBox::Yes},
+    {DialogAnswer::No, QMessageBox::No},
+};
+
 DialogAnswer QtDialogs::message(const MessageRequest& request) {
     QMessageBox box(parentFor(request.window));
     box.setWindowTitle(QString::fromStdString(request.title));
@@ -74,37 +84,19 @@
         case DialogButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(buttons);
-    // Picks the default button for the buttons offered; every case of the switch below sets the
-    // answer again, so this value only chooses the default button.
-    const DialogAnswer fallback = defaultAnswer(request.buttons);
-    const auto toQt = [](DialogAnswer a) {
-        switch (a) {
-            case DialogAnswer::OK: return QMessageBox::Ok;
-            case DialogAnswer::Cancel: return QMessageBox::Cancel;
-            case DialogAnswer::Yes: return QMessageBox::Yes;
-            case DialogAnswer::No: return QMessageBox::No;
-        }
-        // Reached only for a value outside the enumeration.
-        return QMessageBox::Ok;
-    };
-    box.setDefaultButton(toQt(fallback));
+    const DialogAnswer preselected = defaultAnswer(request.buttons);
+    for (const auto& [answer, button] : answerButtons)
+        if (answer == preselected) box.setDefaultButton(button);
     beforeWait();
     const int result = box.exec();
     stopIfEnded();
-    DialogAnswer answer = fallback;
-    switch (result) {
-        case QMessageBox::Ok: answer = DialogAnswer::OK; break;
-        case QMessageBox::Cancel: answer = DialogAnswer::Cancel; break;
-        case QMessageBox::Yes: answer = DialogAnswer::Yes; break;
-        case QMessageBox::No: answer = DialogAnswer::No; break;
-        // Closing with no button answers OK for OK alone, No for Yes/No, and Cancel for OK/Cancel
-        // and Yes/No/Cancel.
-        default:
-            // Closed without a button: the escape answer of the buttons offered.
-            answer = request.buttons == DialogButtons::OK ? DialogAnswer::OK
-                     : request.buttons == DialogButtons::YesNo ? DialogAnswer::No
-                                                               : DialogAnswer::Cancel;
-    }
+    // Closing with no button answers OK for OK alone, No for Yes/No, and Cancel for OK/Cancel
+    // and Yes/No/Cancel; a pressed button replaces that with its own answer.
+    DialogAnswer answer = request.buttons == DialogButtons::OK ? DialogAnswer::OK
+                          : request.buttons == DialogButtons::YesNo ? DialogAnswer::No
+                                                                    : DialogAnswer::Cancel;
+    for (const auto& [given, button] : answerButtons)
+        if (button == result) answer = given;
     // Logged after the end check, so a dialog cut short by the program's end is not logged.
     m_log.dialog(request.window, request.title, request.text, toString(answer));
     return answer;
